Make the side menu's entries work from the keyboard like a desktop menu. Today Up and Down on an entry just follow the window's Tab order, so Down on the last entry leaves the menu, and there is no quick way to the first or last entry. Up and Down should stay within the entries and stop at either end, Home and End should go to the first and last entry, and typing a letter should go to the next entry whose title begins with it. The focused entry should also stay in sight when the window becomes lower. Tab, Space and clicks keep working as they do.

Each entry is a `SideMenuItem`, which is a `QAbstractButton`, and the constructor only sets its object name and highlight, connects its `clicked` signal to the controller's `tap()`, puts it in the column and records it in `m_items`. Nothing in that loop deals with the keyboard, so an entry does what a plain Qt button does. For a button that is in no group and not auto-exclusive, Up and Down call `focusNextPrevChild()`, which is the same movement as Shift+Tab and Tab.

That default is nearly right in the middle of the list and wrong at its ends. Down on the last entry hands the focus to whatever follows in the window's Tab chain, which on a main screen is probably a control of the page beside the menu. Up on the first entry leaves the list in the same way. A user who holds Down to reach the bottom of the menu therefore ends up somewhere else.

Home and End do nothing for a button, and neither does a letter, so reaching an entry far from the focused one takes one key press per entry. The controller has five entries, so the cost is modest, but these are the keys that people try first in a vertical menu.

There is a second, related gap. The scroll area is resizable and its column scrolls when there is too little height. Qt scrolls to a widget when the focus moves to it by Tab, but it does not do so again when the viewport shrinks afterwards. The focused entry can then lie below the edge, and the next Space activates something that the user cannot see.

I want one small object that knows the entries in their order on screen and filters their key presses. A filter suits this better than overriding `keyPressEvent` in `SideMenuItem`, because an item knows nothing of its neighbours and would have to search its parent for them. An override in `SideMenu` itself would come too late: the button handles Up and Down first, so the menu would never receive them. A filter sees the press before the button does.

Another candidate is a `QButtonGroup`, since grouped buttons move the focus among themselves. It would still give no Home, End or letter movement. It also chooses the neighbour by geometry, where the menu already has an explicit order. I prefer to state the rule in one place.

The object, `EntryKeys`, has the scroll area as its parent, so it goes away with the widgets it serves. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay in an unnamed namespace of this source file. The loop hands it each item together with `info.title`. I pass the title on purpose, because whether the item also stores it as its button text is a detail of that class which I do not want to depend on.

For the arrows I choose to stop at the ends and not to wrap around. With key repeat, a wrapping list spins past its end, whereas a stopping one lets the user hold Down and arrive at the last entry. The press at an end is still consumed, because passing it on would let the button move the focus out of the list, which is the behaviour I want to remove. Tab and Shift+Tab remain the way to leave, and Left and Right keep the button's default.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do so too, so I clear that flag before comparing. Any other modifier on an arrow, Home or End leaves the key to the entry. For letters I also accept Shift, and the comparison with the title ignores case. Ctrl or Alt with a letter is passed on, so that combinations with those keys are not swallowed.

The letter search must not take keys that the button needs. Space and Return both produce text, but neither is a letter, so the `isLetter()` test leaves them alone and Space still clicks the entry. The search begins just after the focused entry, goes round to the top, and looks at the focused entry last. Repeating a letter thus cycles through the titles that share it, and a letter that fits only the current entry keeps the focus there. A letter that begins no title is not consumed.

Take a menu with five entries and the focus on the last one, index 4. At present, Down calls `focusNextPrevChild(true)` and the focus goes on along the Tab chain. With the filter, the target is the smaller of 5 and 4, so the focus stays at index 4. Home from there goes to index 0, where at present it has no effect on the focus. If the title at index 1 alone begins with "m", then typing "m" at index 4 checks index 0, then index 1, and moves there.

For the scrolling, suppose that the viewport shrinks to a height of 100 with the scroll position at 0, while the focused entry spans 150 to 190 in the column. Now the position stays at 0 and the entry is out of sight. I connect the vertical scroll bar's `rangeChanged` to a method that calls `ensureWidgetVisible()` with a vertical margin of 8, which scrolls to 98 as long as the range allows it. `rangeChanged` is a better moment than the menu's own relayout, because the scroll area has computed the new column and viewport sizes by then. To find the focused entry I ask the window for its `focusWidget()` and not each item for `hasFocus()`, since the latter is false while the window is inactive, and a window can be resized in that state.

I give `setFocus()` the Tab or Backtab reason, according to the direction. Widgets often draw their focus frame only for keyboard focus, as the app's `ImageButton` does, and the items probably make a similar distinction. `Qt::OtherFocusReason` could leave the user without a visible mark. Moving the focus never calls `tap()`, so moving through the entries starts no key check.

Tests should send key presses to the items and check the window's `focusWidget()`: Down at the last entry and Up at the first stay put, Home and End reach both ends, and a letter moves forward and wraps round. They should also check that Space still emits `clicked` and that Tab still leaves the entry. One more test should focus the last entry in a tall window, make the window low, and check that the entry lies inside the viewport. An arrow with `Qt::KeypadModifier` deserves its own case, since it is easy to break on a platform where nobody happens to run the suite.

@@ -4,7 +4,8 @@
  * later: moveRequested is carried out by performMove, tapFailed is shown by showTapFailure. The
  * constructor stacks head, scrolling entries and footer from top to bottom. relayout() then fits
  * margins, head, logo and footer text to the window, once at the end of construction and again
- * when the watcher reports a size, so those widgets must exist before it runs.
+ * when the watcher reports a size, so those widgets must exist before it runs. EntryKeys moves the
+ * keyboard focus among the entries and keeps the focused one in sight.
  */
 #include "components/side_menu.h"
 
@@ -22,11 +23,117 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace plovar {
+
+namespace {
+
+// Moves the keyboard focus among the entries as in a desktop menu. Up and Down go to the neighbour
+// and stop at the first and the last entry, Home and End go to those two, and a letter goes to the
+// next entry whose title begins with it, starting again from the top. Other keys, Tab and Space
+// among them, are left to the entry. The object belongs to the scroll area.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll) {}
+
+    // The entries are added in their order on screen.
+    void add(SideMenuItem *item, const QString &title) {
+        m_entries.append({item, title});
+        item->installEventFilter(this);
+    }
+
+    // Scrolls to the entry that has the focus of the window, if one has it.
+    void showFocused() const {
+        const QWidget *focused = m_scroll->window()->focusWidget();
+        for (const auto &entry : m_entries) {
+            if (entry.item == focused)
+                show(entry.item);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = indexOf(watched);
+            const int to = target(from, *static_cast<QKeyEvent *>(event));
+            if (to >= 0) {
+                SideMenuItem *item = m_entries.at(to).item;
+                item->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                show(item);
+                // Taken at the ends of the list too: the button would pass the focus out of it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        SideMenuItem *item;
+        QString title;
+    };
+
+    void show(SideMenuItem *item) const { m_scroll->ensureWidgetVisible(item, 0, 8); }
+
+    int indexOf(const QObject *item) const {
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            if (m_entries.at(i).item == item)
+                return i;
+        }
+        return -1;
+    }
+
+    // The index of the entry that the key leads to, or -1 when the key is left to the entry.
+    int target(int from, const QKeyEvent &key) const {
+        const int last = int(m_entries.size()) - 1;
+        // The arrows of the number pad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return qMax(from - 1, 0);
+            case Qt::Key_Down:
+                return qMin(from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+            }
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return byLetter(from, key.text());
+        return -1;
+    }
+
+    // The search begins after the focused entry and comes to that entry last.
+    int byLetter(int from, const QString &typed) const {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return -1;
+        const int count = int(m_entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (m_entries.at(index).title.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Watched> m_entries;
+};
+
+} // namespace
 
 SideMenu::SideMenu(AuthDataPtr authData, QString webId, QString page, bool active,
                    SecureKeyHolder secureKeyObject, QWidget *parent)
@@ -78,6 +185,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *keys = new EntryKeys(scroll);
     auto *column = new QWidget(scroll);
     column->setAutoFillBackground(true);
     column->setPalette(background);
@@ -101,10 +209,15 @@
                 [this, entry] { m_controller->tap(entry); });
         entries->addWidget(item);
         m_items.emplace_back(entry, item);
+        keys->add(item, info.title);
     }
     entries->addSpacing(10);
     entries->addStretch(1);
     scroll->setWidget(column);
+    // The range changes when the window gets lower or higher; by then the sizes inside the scroll
+    // area are the new ones.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, keys,
+            [keys] { keys->showFocused(); });
     // The entries take the spare height, which keeps the footer at the bottom edge; when there is
     // too little, they scroll.
     m_outer->addWidget(scroll, 1);
